The alternates window's tests pin too little of the text the user reads. The sentence left after a substitution should be checked with a different serial, suffixes, part number and operation, and it must be gone once a later substitution is refused. Refused jumps and refused gage check-ins and check-outs should be shown to leave no such sentence either. The window's caption needs cases for a serial in another letter case and for one the library does not hold, and the permanent gage warning needs a machine name in lower case with a blank. The program's behaviour stays as it is.

The alternates window talks to the user in four ways: notices, questions, a caption, and the sentence `lastSummary()` gives for the status bar. GageAlternates.h describes that sentence as what the last command did, empty when the command was refused with a message or failed. I want the tests to hold these texts to the data they are built from, because a wrong serial or a leftover sentence misleads someone who is handling real gages.

The weakest area is the summary. The jump test compares `f.prompt.messages` and then goes straight to the program the master query rests on. The check-in and check-out test compares the questions and the stored rows, then the busy indicator. Neither of those stretches looks at `lastSummary()`, so a refusal that also wrote a status sentence would pass there.

The substitution sentence has several variable parts: the serial, the new suffix, the old suffix, the part number and the operation. It is probably already compared for the fixture's standard records, but one fixed set of values cannot tell a value read from the datasets from one that happens to match. I therefore give it a data table of its own, in which each row alters one part of the sentence, or the part number and operation together, and states the whole sentence expected.

Take the row that sets `P_PART_NUMBER=100-250 P_OPERATION=30` on program 1. The new check expects "Substituted SN-2 B for A on 100-250 OP 30". The row that gives gage 3 the suffix C expects "Substituted SN-2 C for A on 100-200 OP 10". If the code swapped the two suffixes, or took the part number from the wrong program, the full comparison would fail and QTest would print both sentences.

For the old suffix I change both line 11 and gage 2 to D. The line and its linked gage hold the same suffix in the fixture, and the header does not say which of the two the sentence is read from. Changing only one would make the test depend on a detail that is not promised. The serial row likewise changes the line and both copies to SN-77, because a substitution is refused when the serials differ.

The summary must also disappear. A refusal in a fresh fixture proves little about this, since the summary is probably empty there before the command runs. So after each successful substitution the same test selects gage 1, whose serial is SN-1, and substitutes again. That must be refused with `kNotSameSerial`, and the earlier sentence must be gone. None of the rows gives line 11 the serial SN-1, so the second half holds for each of them.

I considered adding a summary column to the existing tables instead. The tables for jumps and for gage commands would then need the exact sentences of successful jumps and check-ins, and I have nothing here that states their wording. I do not want to guess text in a test. The documented rule covers refusals, so in those two tests I check only that a refused command leaves `lastSummary()` empty, and I say nothing about the other results.

These two checks run in a fresh fixture, so they show that a refusal writes no sentence of its own, not that it clears an older one. That is still worth having, because a refused jump should speak through "No Kit ID" and a refused check-in through its warning about the permanent gage, not through the status bar as well. The clearing case is covered by the substitution, where a sentence really stands beforehand.

The caption table has a row for the two SN-2 copies, which expects "Gage Alternates - SN-2" and gages 2 and 3. It does not show what happens when the line spells the serial differently. With `L11 GageSN=sn-2` the new row expects "Gage Alternates - sn-2" and still gages 2 and 3: filters ignore letter case on both back ends, while the caption repeats the line's own spelling. Under the present rows, a caption with the serial turned into upper case would go unnoticed; the new row catches it.

The other caption case is line 12 of program 1, whose serial SN-9 has no library gage in the fixture. `chooseAlternate()` is documented to do nothing only when there is no kit line or the serial is empty. An unknown serial is neither, so the window must open as "Gage Alternates - SN-9" over an empty list. This row sits right before the empty serial case, which makes the difference between the two easy to read: one shows an empty window, the other shows nothing.

The refusal table names machine M2 in one row and an empty machine in the next. Both would pass if the message turned the machine into upper case or cut it at the first blank. A row with `Machine='lathe 4'` expects "This is a Permanent Gage of Machine lathe 4" followed by the existing second line. The quoted form is needed because a blank separates the assignments in the fixture's change text. The program's machine is M1, so the refusal itself is not in doubt.

Everything new runs once per back end through `backendTags()`, which matters most for the letter case row, since the two databases compare text by different rules. No current expectation changes, and no production code has to move with this. If one of the new rows fails, it points to a text that departs from the header's description, and that should be looked at rather than fitted into the table.

@@ -34,6 +34,8 @@
     void substitute();
     void substituteRefused_data();
     void substituteRefused();
+    void substituteSummary_data();
+    void substituteSummary();
     void substituteReleasesOldGage_data();
     void substituteReleasesOldGage();
     void substituteOnLastUsedLine_data();
@@ -172,6 +174,11 @@
         newBackendRow(backend, "permanent gage of another machine")
             << QStringLiteral("G3 CheckedOut=18 Machine=M2")
             << QStringLiteral("This is a Permanent Gage of Machine M2\nCan't Use it for a Kit of Another Machine");
+        // The machine is named as the library spells it: the letter case stays, and so does what
+        // follows a blank.
+        newBackendRow(backend, "permanent gage of a machine in lower case with a blank")
+            << QStringLiteral("G3 CheckedOut=18 Machine='lathe 4'")
+            << QStringLiteral("This is a Permanent Gage of Machine lathe 4\nCan't Use it for a Kit of Another Machine");
         // With no machine on the gage, the message gives no machine name.
         newBackendRow(backend, "permanent gage of no machine")
             << QStringLiteral("G3 CheckedOut=18 Machine=''")
@@ -206,6 +213,51 @@
     // The suffix stays A, so no field was copied from the refused gage.
     QCOMPARE(f.lineValue(11, QStringLiteral("Suffix")).toString(), QStringLiteral("A"));
     QCOMPARE(f.library().filter(), filter);
+}
+
+// The sentence the status bar shows after gage 3 replaced gage 2 on line 11. Each row changes the records
+// one part of the sentence is made from.
+void TestGageAlternates::substituteSummary_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("summary");
+    for (const QString& backend : backendTags()) {
+        // The line and both copies get the serial, as a substitution needs the same one on each side.
+        newBackendRow(backend, "names the serial")
+            << QStringLiteral("L11 GageSN=SN-77; G2 GageSN=SN-77; G3 GageSN=SN-77")
+            << QStringLiteral("Substituted SN-77 B for A on 100-200 OP 10");
+        newBackendRow(backend, "names the chosen gage's suffix")
+            << QStringLiteral("G3 Suffix=C") << QStringLiteral("Substituted SN-2 C for A on 100-200 OP 10");
+        // The line and its linked gage hold the same suffix, so both are changed.
+        newBackendRow(backend, "names the replaced gage's suffix")
+            << QStringLiteral("L11 Suffix=D; G2 Suffix=D")
+            << QStringLiteral("Substituted SN-2 B for D on 100-200 OP 10");
+        newBackendRow(backend, "names the part number and operation")
+            << QStringLiteral("P1 P_PART_NUMBER=100-250 P_OPERATION=30")
+            << QStringLiteral("Substituted SN-2 B for A on 100-250 OP 30");
+    }
+}
+
+void TestGageAlternates::substituteSummary()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, changes);
+    QFETCH(QString, summary);
+
+    WorkflowFixture f;
+    QVERIFY2(f.start(backend, changes), qPrintable(f.errorText()));
+    QVERIFY(f.select(1, 2, 3));
+
+    GageAlternates& alternates = f.workflow().alternates();
+    QCOMPARE(alternates.substitute(), CommandResult::Done);
+    QCOMPARE(alternates.lastSummary(), summary);
+
+    // A refusal must not leave that sentence standing. Gage 1 (SN-1) never has the line's serial.
+    QVERIFY(f.select(1, 2, 1));
+    QCOMPARE(alternates.substitute(), CommandResult::Refused);
+    QCOMPARE(f.prompt.messages, QStringList{kNotSameSerial});
+    QVERIFY(alternates.lastSummary().isEmpty());
 }
 
 // Line 11 (out, linked to gage 2) gets gage 3; gage 2 is the old gage.
@@ -344,6 +396,14 @@
         // Both SN-2 copies are listed, gage 2 before gage 3.
         newBackendRow(backend, "copies of a serial")
             << QString() << 1 << 2 << QStringList{QStringLiteral("Gage Alternates - SN-2")} << QList<int>{2, 3};
+        // The caption repeats the kit line's own spelling, while the filter ignores letter case and
+        // still finds both copies.
+        newBackendRow(backend, "serial in another letter case")
+            << QStringLiteral("L11 GageSN=sn-2") << 1 << 2 << QStringList{QStringLiteral("Gage Alternates - sn-2")}
+            << QList<int>{2, 3};
+        // Line 12's serial has no library gage: the window is shown all the same, over an empty list.
+        newBackendRow(backend, "serial not in the library")
+            << QString() << 1 << 3 << QStringList{QStringLiteral("Gage Alternates - SN-9")} << QList<int>();
         // With an empty serial the command returns false, sets no caption and leaves the library's
         // filter alone.
         newBackendRow(backend, "empty serial does nothing")
@@ -439,6 +499,9 @@
     QCOMPARE(f.workflow().alternates().jumpToKit(), result);
 
     QCOMPARE(f.prompt.messages, messages);
+    // A refused jump speaks through its message alone; the status bar gets no sentence.
+    if (result == CommandResult::Refused)
+        QVERIFY(f.workflow().alternates().lastSummary().isEmpty());
     // programAfter is the P_ID the master query rests on after the jump.
     QCOMPARE(f.programs().asInteger(QStringLiteral("P_ID")), programAfter);
     // The kit lines follow the master row.
@@ -513,6 +576,9 @@
     // A refusal comes before the question, so a refused command asks nothing.
     QCOMPARE(f.prompt.questions, result == CommandResult::Refused ? QStringList() : questions);
     QCOMPARE(f.mismatches(expected), QString());
+    // A refused command gives the status bar no sentence besides its message.
+    if (result == CommandResult::Refused)
+        QVERIFY(alternates.lastSummary().isEmpty());
     // Only a completed check-in turns the busy indicator on and then off again.
     const bool busy = checkIn && result == CommandResult::Done;
     QCOMPARE(f.prompt.busy, busy ? QList<bool>({true, false}) : QList<bool>());
